Rebuilding the people projection asks the database about every face separately. A face whose suggestion has not changed still costs two lookups, a delete that usually matches nothing and an update. All of this runs while the space's authority row is locked, so a large library blocks other rebuilds of that space for longer than necessary. Deciding what to do with a face should no longer need statements of its own, and a face should get only the writes its stored rows call for. Stored results and summary counts must stay as they are, and manual or imported memberships must never be overwritten.

The cost sits in decide and in what project_member does after it. For each face, decide first runs an EXISTS query on people to see whether the face is featured. Unless it is, a second query fetches the leading membership row. These are separate round trips, and they happen between taking the row lock on people_authorities and the commit.

The Move path adds more. It always sends a DELETE for a removed model row of the target person, then an UPDATE of the active model row, and if the UPDATE matches nothing it sends the upsert as well. The code already had the leading row in hand, but it only kept the source, so it could not tell whether the DELETE or the UPDATE had anything to match.

Take a face with one active model row under person A, in a group that again derives A. Today it costs four statements: featured check, leading row, DELETE with no match, UPDATE with one match. A thousand such faces cost four thousand statements. With the stored rows read up front, the same face costs the UPDATE alone, so the thousand faces take a thousand writes plus two reads for the whole rebuild. In both cases counts.updated grows by one per face.

I therefore want to read the stored state once, after the lock is held, and make decide a plain function over that state. One query collects the featured faces of people that are not deleted, and another collects the memberships of the space. Only rows whose face is in the validated input are kept in the map, because decide is asked about no other faces.

The order of decide's second query must survive the move into memory. It puts rows that are not removed first, and manual or imported rows first among equals. I keep one flag for an active row, one for a decided row among the active ones, and one for a decided row among the removed ones. If any row is active, only the active decided flag matters; otherwise the removed one does. An active model row beside a removed manual row still gives Move, and a removed manual row beside a removed model row still gives SkipManual.

When every row of a face is removed and none was decided manually or by import, the present code also returns Move, although the UPDATE cannot match. I give that case its own decision, Restore, which goes straight to writing the suggestion. Suppose a face has a removed model row under person A and its group now derives person B. Today that takes five statements, ending in the upsert for B. Under the new code the only statement is the upsert, because B has no removed row to delete. The row under A stays as it is, and as today no counter changes for this face, since the fallback upsert has never been counted.

The DELETE still matters when the target person itself holds a removed model row for the face. I record those people per face and send the DELETE only for them, in the Restore case too. Relying on ON CONFLICT there would look equivalent, but today the old row is deleted and a new one inserted, so any column that the conflict clause does not set would keep its old value. Keeping the DELETE avoids that difference.

Reading early is safe within the transaction only if this rebuild's own writes cannot change a later decision. For memberships they cannot: validation refuses a face that appears twice, and each membership write in project_member addresses a single face, so writing one face never alters the rows of another.

Featured faces have one exception. The featured check ignores deleted people, but project_person can revive a deleted person before its faces are handled. If that person has a featured face, the present query sees it from that moment on. The revival statement therefore returns the person's featured face, and I add it to the loaded set at the same point in the loop. Reading all featured faces after all people were written would be simpler, but a face handled before the revival could then be skipped where today it is suggested.

The early read also lengthens the time between deciding and writing. Other rebuilds wait on the authority lock, and manual corrections probably take the same lock, though that still has to be checked. The UPDATE and the DELETE already demand source 'model', but the upsert overwrites whatever row it conflicts with. I add a condition to its conflict clause so that a manual or imported row is left alone. Within one transaction the condition never changes the outcome, because a face with such a row reaches the upsert only if an active model row exists, and then the UPDATE normally matches first.

I considered pushing everything into one set-based statement. It would cut the writes as well, but the decisions, the collision DELETE and the per-case counting would all end up in one long query that is harder to check against today's rules. Params also has no array type, so the faces would have to travel as text or JSON. Reading in bulk and still writing face by face removes the redundant statements and leaves the write statements recognisable.

The price is memory and a wider read. The membership query returns the rows of the whole space, even when the input is small. That suits a function that treats its groups as the complete current state, so the input normally covers most suggested faces. With no faces at all, the loader returns before either query, so a rebuild that only withdraws suggestions gains no extra reads.

Three statements now read a face from a row, and the stale sweep already does so with a check for a negative index. I move that into one reader that yields nothing for a negative index and leaves decoding failures in the RowReader, so each place still reports them. The sweep keeps its UPDATE for each stale row, and only its way of reading the face and binding the parameters changes.

rebuild_people_projection keeps its signature, so the suggestion code and the existing tests call it as before. Tests should pin the mixed cases: an active model row beside a removed manual one moves, two removed rows with a manual one among them are skipped, and a face restored to a new person leaves the old removed row in place. A further test should revive a deleted unnamed person with a featured face and expect that face to be skipped in its own group. Each test should compare the summary as well as the rows, since the counts are what the caller gets back.

@@ -1,8 +1,10 @@
 /*
  * Brings the model-suggested people of a space in line with a fresh set of face groups. The groups
  * are first checked and keyed by a person id derived from their faces; then one transaction locks
- * the space's authority row, writes people and memberships group by group, and finally withdraws
- * suggestions the groups no longer support. The withdrawal has to come last, because it relies on
+ * the space's authority row, reads what is stored for those faces, writes people and memberships
+ * group by group, and finally withdraws suggestions the groups no longer support. What happens to a
+ * face is decided from the state read at the start, without a query per face. The withdrawal has to
+ * come last, because it relies on
  * the memberships just written. Faces a user or an import has decided on, and faces featured by a
  * person, are skipped and counted. Tallies are gathered in one Counts value that becomes the
  * summary.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +45,19 @@
 
 FaceKey key_of(const PeopleProjectionMember& member) {
   return {member.asset_id, member.face_profile_id, member.face_index};
+}
+
+// Reads a face from the columns asset_id, face_profile_id and face_index. Yields nothing when a
+// column cannot be read, which the reader records for the caller to check, and when the index is
+// negative, since such a row is never a face of a group.
+std::optional<FaceKey> read_face(RowReader& r) {
+  FaceKey face;
+  face.asset_id = r.get<Uuid>("asset_id");
+  face.face_profile_id = r.get<Uuid>("face_profile_id");
+  const std::int16_t index = r.get<std::int16_t>("face_index");
+  if (!r.ok() || index < 0) return std::nullopt;
+  face.face_index = static_cast<std::uint16_t>(index);
+  return face;
 }
 
 DbError invalid() { return DbError(DbErrorCode::InvalidPersonCorrection); }
@@ -90,46 +106,95 @@
   return input;
 }
 
-// Fills $1 to $4 in the order space, asset, profile, index. Both queries in decide number their
-// placeholders to match.
+// Fills $1 to $4 in the order space, asset, profile, index. The statements that address one face
+// number their placeholders to match and take the person as $5.
 Params face_params(const Uuid& space_id, const FaceKey& face) {
   return {space_id, face.asset_id, face.face_profile_id, static_cast<std::int16_t>(face.face_index)};
 }
 
-enum class Decision { SkipManual, Insert, Move };
-
-// Looks at what is stored for a face before it is touched. A featured face is left alone;
-// otherwise the leading membership row decides: no row means Insert, a manual or imported one
-// means SkipManual, anything else means Move.
-std::expected<Decision, DbError> decide(Connection& conn, const Uuid& space_id, const FaceKey& face) {
-  const Params params = face_params(space_id, face);
-  auto featured = conn.query_one(
-      "SELECT EXISTS (SELECT 1 FROM people WHERE space_id = $1 AND state <> 'deleted' AND featured_asset_id = $2 "
-      "AND featured_face_profile_id = $3 AND featured_face_index = $4) AS featured",
-      params);
+// What the membership rows of one face say, over all people. "Decided" means that the source is
+// manual or import.
+struct StoredFace {
+  bool active = false;           // at least one row is not removed
+  bool active_decided = false;   // a decided row is among the active ones
+  bool removed_decided = false;  // a decided row is among the removed ones
+  std::set<Uuid> withdrawn_from;  // the people holding a removed model row
+};
+
+// The stored state the decisions rest on. A face without an entry in faces has no membership row.
+struct StoredState {
+  std::map<FaceKey, StoredFace> faces;
+  std::set<FaceKey> featured;
+};
+
+// Reads the state of the given faces with two queries for the whole space. Has to run under the
+// authority lock. The membership part stays valid during the rebuild, because a face occurs once
+// in the input and the writes for one face do not touch the rows of another; the featured part is
+// extended by project_person when it revives a person.
+std::expected<StoredState, DbError> load_stored(Connection& conn, const Uuid& space_id,
+                                                const std::set<FaceKey>& faces) {
+  StoredState stored;
+  if (faces.empty()) return stored;
+  auto featured = conn.query(
+      "SELECT featured_asset_id AS asset_id, featured_face_profile_id AS face_profile_id, "
+      "featured_face_index::smallint AS face_index FROM people WHERE space_id = $1 AND state <> 'deleted' AND "
+      "featured_asset_id IS NOT NULL AND featured_face_profile_id IS NOT NULL AND featured_face_index IS NOT NULL",
+      {space_id});
   if (!featured) return std::unexpected(featured.error());
-  auto is_featured = featured->get<bool>("featured");
-  if (!is_featured) return std::unexpected(is_featured.error());
-  if (*is_featured) return Decision::SkipManual;
-  // Rows not removed sort first, and manual or imported ones lead among equals. So a removed
+  for (const Row& row : *featured) {
+    RowReader r(row);
+    const auto face = read_face(r);
+    if (!r.ok()) return std::unexpected(r.error());
+    if (face) stored.featured.insert(*face);
+  }
+  auto memberships = conn.query(
+      "SELECT person_id, asset_id, face_profile_id, face_index, (state <> 'removed') AS active, "
+      "(source IN ('manual', 'import')) AS decided, (source = 'model') AS suggested_by_model "
+      "FROM person_memberships WHERE space_id = $1",
+      {space_id});
+  if (!memberships) return std::unexpected(memberships.error());
+  for (const Row& row : *memberships) {
+    RowReader r(row);
+    const Uuid person_id = r.get<Uuid>("person_id");
+    const bool active = r.get<bool>("active");
+    const bool decided = r.get<bool>("decided");
+    const bool by_model = r.get<bool>("suggested_by_model");
+    const auto face = read_face(r);
+    if (!r.ok()) return std::unexpected(r.error());
+    if (!face || !faces.contains(*face)) continue;
+    StoredFace& rows = stored.faces[*face];
+    if (active) {
+      rows.active = true;
+      rows.active_decided = rows.active_decided || decided;
+    } else {
+      rows.removed_decided = rows.removed_decided || decided;
+      if (by_model) rows.withdrawn_from.insert(person_id);
+    }
+  }
+  return stored;
+}
+
+enum class Decision { SkipManual, Insert, Move, Restore };
+
+// Settles what happens to a face from its stored state. A featured face is left alone; otherwise
+// no row means Insert, a leading manual or imported row means SkipManual, an active row means Move
+// and nothing but removed rows means Restore.
+Decision decide(const StoredState& stored, const FaceKey& face) {
+  if (stored.featured.contains(face)) return Decision::SkipManual;
+  const auto found = stored.faces.find(face);
+  if (found == stored.faces.end()) return Decision::Insert;
+  const StoredFace& rows = found->second;
+  // Active rows lead, and removed ones count only when there is no active row. So a removed
   // manual row beside a removed model row yields SkipManual, which keeps a face a user took away
   // from being suggested again, while an active model row beside a removed manual one yields Move.
-  auto leading = conn.query_optional(
-      "SELECT person_id, source, state FROM person_memberships WHERE space_id = $1 AND asset_id = $2 AND "
-      "face_profile_id = $3 AND face_index = $4 ORDER BY (state <> 'removed') DESC, (source IN ('manual','import')) "
-      "DESC LIMIT 1",
-      params);
-  if (!leading) return std::unexpected(leading.error());
-  if (!*leading) return Decision::Insert;
-  auto source = (*leading)->get<std::string>("source");
-  if (!source) return std::unexpected(source.error());
-  if (*source == "manual" || *source == "import") return Decision::SkipManual;
-  return Decision::Move;
+  if (rows.active ? rows.active_decided : rows.removed_decided) return Decision::SkipManual;
+  return rows.active ? Decision::Move : Decision::Restore;
 }
 
 // Writes the face as a model suggestion of the person. If that person already has a row for the
 // face, the row is reset to a suggestion and its link to the removing correction is cleared.
-// Callers run decide first, as the update itself does not check the old source.
+// Callers run decide first. As that rests on state read earlier, the update also refuses to
+// overwrite a manual or imported row; the result is then 0.
 std::expected<std::uint64_t, DbError> upsert_suggestion(Connection& conn, const Uuid& space_id, const Uuid& person_id,
                                                         const Uuid& identity_profile_id,
                                                         const PeopleProjectionMember& member) {
@@ -138,7 +203,8 @@
       "identity_profile_id, confidence) VALUES ($1, $2, $3, $4, $5, 'suggested', 'model', $6, $7::real) ON CONFLICT "
       "(person_id, asset_id, face_profile_id, face_index) DO UPDATE SET state = 'suggested', source = 'model', "
       "identity_profile_id = EXCLUDED.identity_profile_id, confidence = EXCLUDED.confidence, "
-      "removed_by_correction_id = NULL, updated_at = now()",
+      "removed_by_correction_id = NULL, updated_at = now() WHERE person_memberships.source NOT IN ('manual', "
+      "'import')",
       {person_id, space_id, member.asset_id, member.face_profile_id, static_cast<std::int16_t>(member.face_index),
        identity_profile_id, static_cast<double>(member.confidence)});
 }
@@ -150,15 +216,15 @@
   std::uint32_t skipped = 0;
 };
 
-// Applies the decision for one face and updates the tallies. Insert writes a new row; Move tries
-// to redirect the existing active model row and falls back to writing one.
+// Applies the decision for one face and updates the tallies. Insert writes a new row; Move
+// redirects the existing active model row and falls back to writing one; Restore writes one beside
+// the removed rows.
 std::expected<void, DbError> project_member(Connection& conn, const Uuid& space_id, const Uuid& person_id,
                                             const Uuid& identity_profile_id, const PeopleProjectionMember& member,
-                                            Counts& counts) {
+                                            const StoredState& stored, Counts& counts) {
   const FaceKey face = key_of(member);
-  auto decision = decide(conn, space_id, face);
-  if (!decision) return std::unexpected(decision.error());
-  switch (*decision) {
+  const Decision decision = decide(stored, face);
+  switch (decision) {
     case Decision::SkipManual:
       ++counts.skipped;
       return {};
@@ -169,31 +235,40 @@
       return {};
     }
     case Decision::Move:
+    case Decision::Restore:
       break;
   }
-  // A removed model row of the target person would collide with the moved row.
-  auto deleted = conn.execute(
-      "DELETE FROM person_memberships WHERE person_id = $5 AND space_id = $1 AND asset_id = $2 AND face_profile_id = "
-      "$3 AND face_index = $4 AND source = 'model' AND state = 'removed'",
-      {space_id, face.asset_id, face.face_profile_id, static_cast<std::int16_t>(face.face_index), person_id});
-  if (!deleted) return std::unexpected(deleted.error());
-  // Matches the active model row whichever person holds it. A row already under the target person
-  // is refreshed in place and counts as updated too. Taking over the current identity profile also
-  // shields the row from the later sweep of other profiles.
-  auto moved = conn.execute(
-      "UPDATE person_memberships SET person_id = $5, state = 'suggested', identity_profile_id = $6, confidence = "
-      "$7::real, updated_at = now() WHERE space_id = $1 AND asset_id = $2 AND face_profile_id = $3 AND face_index = "
-      "$4 AND source = 'model' AND state <> 'removed'",
-      {space_id, face.asset_id, face.face_profile_id, static_cast<std::int16_t>(face.face_index), person_id,
-       identity_profile_id, static_cast<double>(member.confidence)});
-  if (!moved) return std::unexpected(moved.error());
-  if (*moved > 0) {
-    ++counts.updated;
-    return {};
-  }
-  // Reached when the face had just removed rows, so the update matched nothing. For example, a
-  // removed model row under person A stays there as it is, and the target person B gets a row of
-  // its own.
+  Params params = face_params(space_id, face);
+  params.push_back(person_id);
+  // A removed model row of the target person would collide with the moved row. On Restore it gives
+  // way to a fresh row as well.
+  if (stored.faces.at(face).withdrawn_from.contains(person_id)) {
+    auto deleted = conn.execute(
+        "DELETE FROM person_memberships WHERE person_id = $5 AND space_id = $1 AND asset_id = $2 AND "
+        "face_profile_id = $3 AND face_index = $4 AND source = 'model' AND state = 'removed'",
+        params);
+    if (!deleted) return std::unexpected(deleted.error());
+  }
+  if (decision == Decision::Move) {
+    params.push_back(identity_profile_id);
+    params.push_back(static_cast<double>(member.confidence));
+    // Matches the active model row whichever person holds it. A row already under the target
+    // person is refreshed in place and counts as updated too. Taking over the current identity
+    // profile also shields the row from the later sweep of other profiles.
+    auto moved = conn.execute(
+        "UPDATE person_memberships SET person_id = $5, state = 'suggested', identity_profile_id = $6, confidence = "
+        "$7::real, updated_at = now() WHERE space_id = $1 AND asset_id = $2 AND face_profile_id = $3 AND "
+        "face_index = $4 AND source = 'model' AND state <> 'removed'",
+        params);
+    if (!moved) return std::unexpected(moved.error());
+    if (*moved > 0) {
+      ++counts.updated;
+      return {};
+    }
+  }
+  // Reached on Restore, or when the update matched nothing. For example, a removed model row under
+  // person A stays there as it is, and the target person B gets a row of its own. The tallies do
+  // not include such a row.
   auto upserted = upsert_suggestion(conn, space_id, person_id, identity_profile_id, member);
   if (!upserted) return std::unexpected(upserted.error());
   return {};
@@ -203,7 +278,8 @@
 // person has to come first, since the memberships refer to it by id.
 std::expected<void, DbError> project_person(Connection& conn, const Uuid& space_id, const Uuid& person_id,
                                             std::int64_t stamp, const Uuid& identity_profile_id,
-                                            const std::vector<PeopleProjectionMember>& members, Counts& counts) {
+                                            const std::vector<PeopleProjectionMember>& members, StoredState& stored,
+                                            Counts& counts) {
   // The same group yields the same id on each rebuild, so an existing row is expected. It is kept
   // untouched, with its name and its earlier authority revision.
   if (auto inserted = conn.execute(
@@ -216,16 +292,26 @@
   // The insert above does not change an existing row, so a person deleted by an earlier cleanup
   // has to be revived here. This is limited to people still unnamed and without manual or imported
   // memberships, removed ones included.
-  if (auto reactivated = conn.execute(
-          "UPDATE people SET state = 'active', updated_at = now() WHERE person_id = $1 AND space_id = $2 AND state = "
-          "'deleted' AND display_name = $3 AND NOT EXISTS (SELECT 1 FROM person_memberships membership WHERE "
-          "membership.person_id = people.person_id AND membership.source IN ('manual', 'import'))",
-          {person_id, space_id, kUnnamed});
-      !reactivated) {
-    return std::unexpected(reactivated.error());
+  auto reactivated = conn.query_optional(
+      "UPDATE people SET state = 'active', updated_at = now() WHERE person_id = $1 AND space_id = $2 AND state = "
+      "'deleted' AND display_name = $3 AND NOT EXISTS (SELECT 1 FROM person_memberships membership WHERE "
+      "membership.person_id = people.person_id AND membership.source IN ('manual', 'import')) RETURNING "
+      "(featured_asset_id IS NOT NULL AND featured_face_profile_id IS NOT NULL AND featured_face_index IS NOT NULL) "
+      "AS featured, featured_asset_id AS asset_id, featured_face_profile_id AS face_profile_id, "
+      "featured_face_index::smallint AS face_index",
+      {person_id, space_id, kUnnamed});
+  if (!reactivated) return std::unexpected(reactivated.error());
+  if (*reactivated) {
+    // The person was deleted when the state was loaded, so its featured face is not in there yet.
+    // From here on that face is left alone like any other featured one.
+    RowReader r(**reactivated);
+    if (r.get<bool>("featured")) {
+      if (const auto face = read_face(r)) stored.featured.insert(*face);
+    }
+    if (!r.ok()) return std::unexpected(r.error());
   }
   for (const auto& member : members) {
-    if (auto done = project_member(conn, space_id, person_id, identity_profile_id, member, counts); !done) {
+    if (auto done = project_member(conn, space_id, person_id, identity_profile_id, member, stored, counts); !done) {
       return std::unexpected(done.error());
     }
   }
@@ -245,21 +331,19 @@
   if (!active) return std::unexpected(active.error());
   for (const Row& row : *active) {
     RowReader r(row);
-    Uuid person_id = r.get<Uuid>("person_id");
-    FaceKey face;
-    face.asset_id = r.get<Uuid>("asset_id");
-    face.face_profile_id = r.get<Uuid>("face_profile_id");
-    std::int16_t index = r.get<std::int16_t>("face_index");
+    const Uuid person_id = r.get<Uuid>("person_id");
+    const auto face = read_face(r);
     if (!r.ok()) return std::unexpected(r.error());
-    if (index < 0) continue;  // never a face of this call
-    face.face_index = static_cast<std::uint16_t>(index);
+    if (!face) continue;  // never a face of this call
     // Compares by face and not by person: a face still in the input keeps its row here, because
     // project_member has already settled who owns it.
-    if (faces.contains(face)) continue;
+    if (faces.contains(*face)) continue;
+    Params params = face_params(space_id, *face);
+    params.push_back(person_id);
     auto removed = conn.execute(
         "UPDATE person_memberships SET state = 'removed', updated_at = now() WHERE person_id = $5 AND space_id = $1 "
         "AND asset_id = $2 AND face_profile_id = $3 AND face_index = $4 AND source = 'model' AND state <> 'removed'",
-        {space_id, face.asset_id, face.face_profile_id, index, person_id});
+        params);
     if (!removed) return std::unexpected(removed.error());
     counts.removed += static_cast<std::uint32_t>(*removed);
   }
@@ -344,9 +428,15 @@
   // row itself is not advanced here.
   const std::int64_t stamp = std::max<std::int64_t>(*revision, 1);
 
+  // Read after the lock is held, so that another rebuild of the space cannot change it meanwhile.
+  auto stored = load_stored(conn, space_id, input->faces);
+  if (!stored) return std::unexpected(stored.error());
+
   Counts counts;
   for (const auto& [person_id, members] : input->people) {
-    if (auto done = project_person(conn, space_id, person_id, stamp, identity_profile_id, members, counts); !done) {
+    if (auto done =
+            project_person(conn, space_id, person_id, stamp, identity_profile_id, members, *stored, counts);
+        !done) {
       return std::unexpected(done.error());
     }
   }
